Copying the progress store can destroy what it is meant to protect. A backup over an older one deletes the old file first, so a failed write leaves neither. A restore that fails after the copy leaves the backup's contents in the store, without this computer's sync settings, although it reports failure. A failed move to a file can leave a file behind that blocks the next try. In these cases, a failed backup, restore or move should leave the earlier backup, the store and the target path as they were. A restore should also report why the backup could not be opened, and fail if this computer's sync settings cannot be read.

Two of the three copy operations destroy something before they know that the replacement is good. `Backup` calls `QFile::remove(path)` and only then runs `VACUUM INTO ?`. `LoadFrom` runs the SQLite backup API straight into `db_` and afterwards calls `Migrate()` and `SetSetting`, each of which can fail. `MoveToFile` is more careful, because it writes a `.partial` file and renames it, but it forgets the renamed file when `OpenFile` then fails.

Take `Backup` first, with an existing `progress.db` that holds 500 reviews and a disk that fills up during the copy. Under the present lines, the old file is removed, `vacuum.Run()` returns false, `Fail({})` records the error, and the second `QFile::remove(path)` clears the fragment. The caller gets false and the 500 reviews of the old backup are gone. With the new lines, the fragment is `progress.db.partial`. It is removed on failure, and `progress.db` still holds its 500 reviews.

The cure for `Backup` is the one `MoveToFile` already uses: write beside the target, then rename. The difference is that a backup is allowed to replace an earlier file, and `QFile::rename` refuses when the target exists. Removing the old file just before the rename would shrink the dangerous window but not close it. `std::filesystem::rename` replaces an existing file in one step, and `QFileInfo` supplies the path in the type it needs, so I use that with an `std::error_code` instead of exceptions.

`MoveToFile` must keep refusing to overwrite. If a store already stands at `path`, it is not this one's to replace, and the present `QFile::rename` gives the message 无法写入 in that case. I leave that call alone and say in the comment why it differs from the replacing rename in `Backup`, because otherwise a later reader could unify the two and lose the refusal.

`MoveToFile` writes its partial file by calling `Backup(partial)`. Once `Backup` makes a partial file of its own, that call would go through a doubled suffix and two renames. I therefore put the `VACUUM INTO` step in a small helper, `WriteCopy`, which both functions call. It removes a fragment left by an interrupted copy, writes the new one, and leaves no file behind when the write fails. Since `MoveToFile` no longer passes through `Backup`, it needs its own test of `db_`, and I put that first so that a closed store does not even create the folder.

The last flaw in `MoveToFile` is the branch in which `OpenFile(path)` fails after the rename. The code goes back to the memory handle, which is right, but the new file stays at `path`. On the next try `QFile::rename` finds it and fails, so one passing problem becomes a permanent one. Removing it there is safe because the rename only succeeds when nothing was at `path`. The file is therefore the one just written, and its contents are still in memory. `OpenFile` closes the store on failure, so no handle of ours should hold the file at that point.

`LoadFrom` is the most serious case. Suppose the store holds 800 reviews and a `sync_device` setting, and the backup is an older store with 300 reviews whose migration fails. Today `backup_step` has already replaced the contents of `db_` when `Migrate()` returns false. The function reports failure, yet the store holds the 300 reviews in the old schema, and the loop that puts the `sync_` settings back never runs. The user is told that the restore failed while the 800 reviews are already gone.

One remedy would be to take a snapshot of `db_` first and copy it back on failure. I reject it because the copying back can fail too, most likely for the same reason as the first failure, and because a crash in between still leaves the wrong contents. Wrapping the steps in one transaction does not work either, since the backup API runs its own transaction on the destination.

Instead, the replacement is made ready somewhere else. A second `Store`, opened with `OpenMemory()`, receives the backup, runs `Migrate()` and takes this computer's settings through `SetSetting`. Only then is it copied over `db_`, with a single `backup_step` of all pages. SQLite makes that step one transaction of the destination, so it either lands whole or is rolled back. In the example, the failing migration happens in the staged store, and `db_` keeps its 800 reviews and its `sync_device`. No declaration in the class has to change, because a member function may use the private `db_` and `Migrate()` of another `Store`.

The cost is one more copy of the store in memory for the length of a restore. For a log of reviews that is small. An in-memory destination cannot take over a different page size once it has pages, which already holds today for restoring into a store that lives in memory. Stores made by this program probably all have the library's default page size, but it is worth checking that nothing sets `page_size`.

Error messages need care, because there are now three handles. At present, when `OpenHandle` fails on the backup, `Fail({})` probably describes `db_`, which has had no error, while the reason sits in `source`. I take the text from `Message(source)` in that case and from the staged handle when the first copy fails, since the backup API leaves its error on the destination. Failures inside the staged store are handed on through `staged.Error()`. Only the final copy and the check after reading the `sync_` settings use `Fail({})`, because there `db_` is the handle that has the error.

One smaller hole belongs to the same promise. The loop that reads the `sync_` settings ends on an error just as it does on the last row, so a failed read yields a short list and the restore quietly drops the rest. Checking `select.Ok()` after the loop turns that into a failure before anything has been copied.

For callers, the outcomes of successful calls stay the same, and so do the signatures. `Tracker` tests the results of `LoadFrom` and `MoveToFile` for failure, and false now matches a store that has not changed. What is new to an observer is that a backup briefly needs room for both the old and the new file, and that a `.partial` file stands beside the target meanwhile. Code that lists a folder of backups probably selects by name or suffix, which should be confirmed.

Tests should pin down the failure paths. A backup to a path where a directory stands must return false, keep the directory and leave no `.partial` file. A backup over an existing one must succeed and hold the new reviews. A restore from a file that is not a database must leave `Extent()` and the `sync_` settings unchanged and give a message. A restore from an older store must still arrive migrated and keep this computer's `sync_` settings. Finally, a move to a path that already holds a file must fail and leave that file byte for byte as it was.

@@ -1,6 +1,7 @@
 // The progress store's copies: how much a store holds, what replacing it
 // with another would lose, backups, moving the store from memory to a file,
-// restoring from a backup, and the review log exported as CSV.
+// restoring from a backup, and the review log exported as CSV. What a copy
+// replaces is given up only once the copy is whole.
 #include "Store.h"
 
 #include <QDateTime>
@@ -11,12 +12,62 @@
 #include <QSet>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "StoreSql.h"
 
 namespace Progress {
 
 using namespace Sql;
+
+namespace {
+
+// The name a copy is written under, beside its target, until it is whole.
+QString PartialOf(const QString &path)
+{
+    return path + QStringLiteral(".partial");
+}
+
+// Writes a consistent copy of `db` to `path`, in place of what an interrupted
+// copy may have left there. On failure no fragment stays and `why` says what
+// went wrong.
+bool WriteCopy(sqlite3 *db, const QString &path, QString *why)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+        *why = QStringLiteral("无法替换 %1").arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+    Statement vacuum(db, "VACUUM INTO ?");
+    vacuum.Bind(1, path);
+    if (vacuum.Run())
+        return true;
+    *why = Message(db);
+    QFile::remove(path);
+    return false;
+}
+
+// Renames the file `from` to `to`, replacing a file already there in one
+// step: `to` is the old file until it is the new one.
+bool Replace(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
+    return !error;
+}
+
+// Copies all of `source` over what `target` holds, in one transaction of
+// `target`: on failure it holds what it held, and its handle has the error.
+bool CopyOver(sqlite3 *target, sqlite3 *source)
+{
+    sqlite3_backup *copy = Db().backup_init(target, "main", source, "main");
+    if (!copy)
+        return false;
+    const int status = Db().backup_step(copy, -1);
+    return Db().backup_finish(copy) == SQLITE_OK && status == SQLITE_DONE;
+}
+
+} // namespace
 
 Progress::Extent Store::ExtentOf(sqlite3 *db)
 {
@@ -80,27 +131,33 @@
 {
     if (!db_)
         return Fail(QStringLiteral("进度库未打开"));
-    if (QFileInfo::exists(path) && !QFile::remove(path))
+    // Written beside the target, so that an earlier backup there stays until
+    // this one is whole.
+    const QString partial = PartialOf(path);
+    QString why;
+    if (!WriteCopy(db_, partial, &why))
+        return Fail(why);
+    if (!Replace(partial, path)) {
+        QFile::remove(partial);
         return Fail(QStringLiteral("无法替换 %1").arg(QDir::toNativeSeparators(path)));
-    Statement vacuum(db_, "VACUUM INTO ?");
-    vacuum.Bind(1, path);
-    if (!vacuum.Run()) {
-        Fail({});
-        QFile::remove(path);
-        return false;
     }
     return true;
 }
 
 bool Store::MoveToFile(const QString &path)
 {
+    if (!db_)
+        return Fail(QStringLiteral("进度库未打开"));
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return Fail(QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
     // Written beside the target and renamed into place, so that no
-    // half-made store is ever found there.
-    const QString partial = path + QStringLiteral(".partial");
-    if (!Backup(partial))
-        return false;
+    // half-made store is ever found there. QFile::rename, unlike Replace(),
+    // refuses when a file is there already: a store that stands at `path` is
+    // not this one's to replace.
+    const QString partial = PartialOf(path);
+    QString why;
+    if (!WriteCopy(db_, partial, &why))
+        return Fail(why);
     if (!QFile::rename(partial, path)) {
         QFile::remove(partial);
         return Fail(QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(path)));
@@ -108,8 +165,10 @@
     sqlite3 *memory = db_;
     db_ = nullptr;
     if (OpenFile(path) != Status::Ok) {
-        // Stay in memory with what was there.
+        // Stay in memory with what was there. The file just made goes again:
+        // it would stand in the way of the next try.
         const QString error = error_;
+        QFile::remove(path);
         db_ = memory;
         open_ = true;
         error_ = error;
@@ -130,25 +189,34 @@
         Statement select(db_, "SELECT key, value FROM setting WHERE key LIKE 'sync!_%' ESCAPE '!'");
         while (select.Next())
             own.append({select.Text(0), select.Text(1)});
-    }
+        if (!select.Ok())
+            return Fail({});
+    }
+    // Made ready in a store of its own in memory, migrated and with this
+    // computer's settings, before anything here changes: whatever fails on
+    // the way, this store still holds what it held.
+    Store staged;
+    staged.OpenMemory();
+    if (!staged.IsOpen())
+        return Fail(staged.Error());
     sqlite3 *source = nullptr;
     bool ok = false;
-    if (OpenHandle(path, SQLITE_OPEN_READONLY, &source) == SQLITE_OK) {
-        sqlite3_backup *copy = Db().backup_init(db_, "main", source, "main");
-        if (copy) {
-            const int status = Db().backup_step(copy, -1);
-            ok = Db().backup_finish(copy) == SQLITE_OK && status == SQLITE_DONE;
-        }
-    }
+    if (OpenHandle(path, SQLITE_OPEN_READONLY, &source) != SQLITE_OK)
+        Fail(Message(source));
+    else if (!CopyOver(staged.db_, source))
+        Fail(Message(staged.db_));
+    else
+        ok = true;
+    CloseHandle(source);
     if (!ok)
-        Fail({});
-    CloseHandle(source);
-    if (!ok || !Migrate())
-        return false;
+        return false;
+    if (!staged.Migrate())
+        return Fail(staged.Error());
     for (const auto &[key, value] : std::as_const(own))
-        if (!SetSetting(key, value))
-            return false;
-    return true;
+        if (!staged.SetSetting(key, value))
+            return Fail(staged.Error());
+    // The one change to this store, whole or not at all.
+    return CopyOver(db_, staged.db_) || Fail({});
 }
 
 bool Store::ExportCsv(const QString &path)
